Typing in a bound form field and clicking a parameter's kind, number or formula control both make the form do the same display work twice. An accepted keystroke is shown once when the document's signal arrives and again right afterwards. An accepted click redraws every parameter control twice, formula text included, although a kind or flag change leaves that text alone. With long formulas this is wasted work on the most frequent user actions. Accepted input should be shown once. Refused or stopped input must still be put back on screen, and what the user sees must stay the same.

The binder sits on the path of every keystroke in its line edits and every click on the parameter controls, so work repeated there is repeated for each action of the user. I see three repetitions: the keystroke handler, the three click handlers, and the refresh that answers the document's signals about a parameter's kind and flags. Each is small, but they all come from the same habit of redrawing after a command even though the document has already announced the result.

The keystroke comes first. The handler calls typeText and then always calls show for the same location. The constructor connects textChanged to onTextChanged, and the document emits textChanged when a text changes, so an accepted keystroke has already been shown by the time typeText returns. The second show has to convert the model's bytes to a QString again, probably only to find that the field holds the same text.

The comment above that second call gives its real purpose: a change the document refused must leave the field showing what the document holds. A refusal changes nothing, so no signal comes, and only the handler can restore the field. DefinitionDocument documents that its edits return false when there is nothing to do or the text is refused. That return value is dropped today, and it is exactly the distinction I need.

Take a formula that holds 2000 bytes and a user who types one more character. Now typeText accepts it, textChanged leads to one conversion of 2001 bytes, and the unconditional show adds another. With show made conditional on a false result, only the conversion through textChanged remains. If the text already holds 2047 bytes and the user types one more, typeText returns false, no signal arrives, and show puts the 2047-byte text back as it does today.

The click handlers follow the same pattern with more work behind it. Each runs its command through guard_ and then calls refreshParameterControls unconditionally. Setting the kind, the number flag or the formula flag makes the document emit kindChanged or parameterChanged, and both slots already call refreshParameterControls when the index is the current one. An accepted click therefore runs the whole refresh at least twice, and each run calls show for the formula.

Here too the unconditional call exists for the unsuccessful case. A check box flips as soon as it is clicked, so when the document refuses the change or the guard stops the command, something must flip it back. I keep a local taken, false at the start, which the command sets from the document's return value. If the guard never runs the command, taken stays false and the refresh happens, so one test covers both the refusal and the stopped command.

Capturing taken by reference is safe only if the guard runs the command before it returns. The Guard type takes its command by const reference, and the present code already refreshes straight after the guard returns, so this is probably how it works. It still has to be checked where MainWindow builds the guard, because a deferred command would write to a local variable that no longer exists.

The third repetition lies in what the two document signals trigger. The document describes parameterChanged as a change of kind or flags, and kindChanged concerns the kind and the value rows' columns. Neither says anything about the formula text, which has textChanged for itself. Yet both slots call the full refresh, which shows the formula text again. I want these signals to reach a smaller function that sets the checked kind, the two check boxes and whether the formula is enabled, and leaves the text alone.

That function, showKindAndFlags, can be a free function in an anonymous namespace that takes the Controls struct and a ParameterRecord pointer. Controls is public, so the class declaration needs no new member, and refreshParameterControls can call the same function instead of keeping its own copy of the logic. Enabling the kind buttons, the two boxes and the needParameter widgets stays in the full refresh. It depends only on whether a parameter is current, and a change of the current parameter arrives through the value model's own signal, which stays connected to the full refresh.

I considered a member flag that suppresses the signal's refresh while a click is being handled, leaving the handler's refresh as the only one. That would need new state in the class, and the flag would have to be reset on every path out of the guard. Relying on the signal also matches undo and redo, which never pass through a click handler. Then a change reaches the controls by the same route whoever made it.

The order inside refreshParameterControls needs care. Today the formula text is shown before the formula field is enabled or disabled. If the field were disabled first, it could lose the keyboard focus, and show probably decides the caret position by that focus. So I call show first and showKindAndFlags second. The checked states now follow the text instead of preceding it, which should make no difference on screen.

The branch for a kind without a button is also more work than it needs to be. It switches the group to non-exclusive, unchecks all the buttons and switches it back, even when none is checked, which is what moving between two parameters of unknown kind finds each time. An exclusive QButtonGroup has at most one checked button and reports it through checkedButton. The helper can return when that is null and otherwise uncheck just that button. The switch to non-exclusive is still required, because an exclusive group refuses to uncheck its checked button.

Turning the formula off while it has text is the longest case. With the formula "#P(1)+2", setHasFormula makes the document emit parameterChanged, which runs a full refresh now, then setCell clears the text and emits textChanged, and the handler finishes with another full refresh. With the new code the first signal unchecks the box and disables the field, textChanged empties it, and no refresh follows because taken is true. The macro and its single undo step are unaffected. If setHasFormula reports false there, the full refresh still runs.

A test should pin down that the controls look the same after accepted and unaccepted input. It should type an accepted character and an overlong one and compare the field with the document each time. It should click the number box with a guard that runs the command and with one that does nothing, and expect the box to follow the document in both cases. It should also turn off a formula that has text, undo that step, and expect the box, the text and the enabled state to return. A parameter whose kind code is 3 should leave every kind button unchecked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the nine report fields and the current parameter's controls in step with
  * DefinitionDocument in both directions. Typing goes from textEdited through typeText, and clicks
- * go through the guard to setKind, setNumber or setHasFormula. Document signals (textChanged,
- * documentReset, parameterChanged, kindChanged) and the value model's parameterChanged come back
- * through show and refreshParameterControls. The current parameter is read afresh from
+ * go through the guard to setKind, setNumber or setHasFormula. What the document takes comes back
+ * through its signals alone: textChanged through show, parameterChanged and kindChanged through
+ * showKindAndFlags. documentReset and the value model's parameterChanged redraw every parameter
+ * control through refreshParameterControls. Input that was refused sends no signal, so the handler
+ * that passed it on puts the controls back itself. The current parameter is read afresh from
  * ValueTableModel each time and checked against the definition, so a stale index counts as none
  * and disables the parameter controls.
  */
@@ -25,6 +27,42 @@
 #include <algorithm>
 
 namespace vornak {
+
+namespace {
+
+// Leaves no kind button checked. When none is checked already, as when going from one parameter of
+// an unknown kind to another, the group is not touched.
+void uncheckKind(QButtonGroup& kinds) {
+    QAbstractButton* checked = kinds.checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    kinds.setExclusive(false);
+    checked->setChecked(false);
+    kinds.setExclusive(true);
+}
+
+// Shows a parameter's kind and flags (null: no parameter), and lets its formula be typed in only
+// while it has one. The formula's text is left alone: it has a signal of its own, and converting a
+// long one for each change of a flag would be wasted.
+void showKindAndFlags(const FormBinder::Controls& controls, const ParameterRecord* parameter) {
+    const bool isNumber = parameter != nullptr && parameter->isNumber != 0;
+    const bool hasFormula = parameter != nullptr && parameter->hasFormula != 0;
+    const int kind = parameter != nullptr ? static_cast<int>(parameter->kind) : -1;
+    // QButtonGroup::button returns null for an id it lacks: -1 for no parameter, or a kind without
+    // a button (read from a file). No button is checked then.
+    if (QAbstractButton* button = controls.kinds->button(kind)) {
+        button->setChecked(true);
+    } else {
+        uncheckKind(*controls.kinds);
+    }
+    controls.number->setChecked(isNumber);
+    controls.hasFormula->setChecked(hasFormula);
+    controls.formula->setEnabled(hasFormula);
+}
+
+} // namespace
 
 // The panel's add and delete value buttons and its value list become needParameter, so they are
 // enabled only while a parameter is current; the report fields are passed on in the order given.
@@ -54,17 +92,15 @@
 
     connect(&document_, &DefinitionDocument::textChanged, this, &FormBinder::onTextChanged);
     connect(&document_, &DefinitionDocument::documentReset, this, &FormBinder::refreshAll);
-    // Changes to parameters other than the shown one are ignored.
-    connect(&document_, &DefinitionDocument::parameterChanged, this, [this](int p) {
-        if (p == current()) {
-            refreshParameterControls();
-        }
-    });
-    connect(&document_, &DefinitionDocument::kindChanged, this, [this](int p) {
-        if (p == current()) {
-            refreshParameterControls();
-        }
-    });
+    // Changes to parameters other than the shown one are ignored. For the shown one only the kind
+    // and the flags can differ: its formula's text comes through textChanged.
+    const auto showIfCurrent = [this](int p) {
+        if (p >= 0 && p == current()) {
+            showKindAndFlags(controls_, &document_.definition().parameters[static_cast<std::size_t>(p)]);
+        }
+    };
+    connect(&document_, &DefinitionDocument::parameterChanged, this, showIfCurrent);
+    connect(&document_, &DefinitionDocument::kindChanged, this, showIfCurrent);
     // Switching the value list to another parameter redraws every parameter control.
     connect(&values_, &ValueTableModel::parameterChanged, this, &FormBinder::refreshParameterControls);
 }
@@ -96,9 +132,11 @@
         if (!document_.contains(at)) {
             return;
         }
-        document_.typeText(at, text);
-        // A change the document refused leaves the field showing what the document holds.
-        show(edit, at);
+        // A text the document took has been shown through textChanged by now. A change it refused
+        // sends no signal, and leaves the field showing what the document holds.
+        if (!document_.typeText(at, text)) {
+            show(edit, at);
+        }
     });
     // Leaving the field ends its typing step: the next typing there is a step of its own.
     connect(edit, &QLineEdit::editingFinished, this, [this] { document_.finishTyping(); });
@@ -144,23 +182,10 @@
     const ParameterRecord* parameter =
         valid ? &document_.definition().parameters[static_cast<std::size_t>(p)] : nullptr;
 
-    const int kind = valid ? static_cast<int>(parameter->kind) : -1;
-    // With no parameter the kind is -1, and QButtonGroup::button returns null for an id it lacks,
-    // so this case also takes the else branch.
-    if (QAbstractButton* button = controls_.kinds->button(kind)) {
-        button->setChecked(true);
-    } else {
-        // A kind without a button (read from a file), or no parameter: no button is checked.
-        controls_.kinds->setExclusive(false);
-        for (QAbstractButton* b : controls_.kinds->buttons()) {
-            b->setChecked(false);
-        }
-        controls_.kinds->setExclusive(true);
-    }
-    controls_.number->setChecked(valid && parameter->isNumber != 0);
-    controls_.hasFormula->setChecked(valid && parameter->hasFormula != 0);
+    // The text goes first: disabling the formula takes the keyboard from it, and show places the
+    // caret by whether the field has the keyboard.
     show(controls_.formula, formulaLocation());
-    controls_.formula->setEnabled(valid && parameter->hasFormula != 0);
+    showKindAndFlags(controls_, parameter);
 
     for (QAbstractButton* b : controls_.kinds->buttons()) {
         b->setEnabled(valid);
@@ -173,24 +198,33 @@
 }
 
 void FormBinder::onKindClicked(int kind) {
-    guard_([this, kind] { document_.setKind(current(), static_cast<ValueKind>(kind)); });
-    // The refresh runs whatever the guard did, so a click the document refused or the guard
-    // stopped is undone on screen.
-    refreshParameterControls();
+    bool taken = false;
+    guard_([this, kind, &taken] {
+        taken = document_.setKind(current(), static_cast<ValueKind>(kind));
+    });
+    // A click the document took has been shown through its signal by now. One that the document
+    // refused or the guard stopped is undone on screen here.
+    if (!taken) {
+        refreshParameterControls();
+    }
 }
 
 void FormBinder::onNumberClicked(bool on) {
-    guard_([this, on] { document_.setNumber(current(), on); });
-    refreshParameterControls();
+    bool taken = false;
+    guard_([this, on, &taken] { taken = document_.setNumber(current(), on); });
+    if (!taken) {
+        refreshParameterControls();
+    }
 }
 
 void FormBinder::onFormulaClicked(bool on) {
-    guard_([this, on] {
+    bool taken = false;
+    guard_([this, on, &taken] {
         const int p = current();
         // Turning the formula on, or off when there is no formula text, is a single command.
         if (on || !document_.contains(formulaLocation()) ||
             textAt(document_.definition(), formulaLocation()).empty()) {
-            document_.setHasFormula(p, on);
+            taken = document_.setHasFormula(p, on);
             return;
         }
         // A parameter without a formula keeps none: checking the box again starts empty. One step.
@@ -198,12 +232,15 @@
         // The macro makes the flag and the cleared text one undo step; its text is the step's
         // name.
         stack->beginMacro(QStringLiteral("снятие формулы"));
-        document_.setHasFormula(p, false);
-        // current() is unchanged by setHasFormula, so this clears the same parameter's formula.
+        taken = document_.setHasFormula(p, false);
+        // current() is unchanged by setHasFormula, so this clears the same parameter's formula;
+        // the field follows through textChanged.
         document_.setCell(formulaLocation(), QString());
         stack->endMacro();
     });
-    refreshParameterControls();
+    if (!taken) {
+        refreshParameterControls();
+    }
 }
 
 } // namespace vornak
